The stress test always runs the same way: apart from ZY_STRESS_SECONDS, its thread count, the pause between restarts and the random seeds of its workers are fixed. Please let ZY_STRESS_THREADS, ZY_STRESS_RESTART_MS and ZY_STRESS_SEED set them, with today's values as defaults and out-of-range values counting as not set. The settings used should be printed after a completed run and shown with a failed or hung one, so that it can be started again alike. A one-second run should also get its restart; today it can end before the first one is due.

The stress test has one knob today. The member `seconds()` reads `ZY_STRESS_SECONDS` and falls back to 20 when the text is missing or does not give a positive number. Everything else that shapes a run is a literal: the loop starts 15 workers, the restarting thread sleeps 1500 ms before each restart, and each worker seeds its `std::mt19937` with its bare index.

The fixed seeds matter most. Worker 4 draws the same sequence of numbers in every run, so whatever a worker derives from its generator probably comes in the same order each time. The scheduling of the threads still varies, but the mix each thread asks for does not. A standing test that is meant to find rare interleavings gains from being able to ask for a different mix, and someone who chases a failure gains from being able to ask for the same mix again.

There is also a real weakness in how the fixed pause meets the one existing option. The restarting thread sleeps 1500 ms, then leaves its loop if `stop` is set, and the test ends with `EXPECT_GT(restarts.load(), 0)`. With `ZY_STRESS_SECONDS=1` the main thread presumably sets `stop` after about one second, unless too few records make it wait longer. The restarting thread then wakes at 1.5 s, breaks out without a restart, and the expectation fails although the library did nothing wrong.

I want the settings gathered in one small struct, `RunOptions`, that is read from the environment once, before `runIsolated` is called. The present code already reads the duration at that point, because the watchdog's limit of `duration + 90` depends on it. Reading all four values there also means that the parent process knows them when the child hangs or crashes, which is exactly when they are needed.

The alternative would be more members like `seconds()` on the `Stress` fixture, each calling `getenv` on its own. That would repeat the fallback rule several times, and the rule could then be checked only by changing the environment of the test process. A static function `number` that takes the text, the fallback and the two bounds keeps the rule in one place and can be tested with plain strings.

For `ZY_STRESS_SECONDS` the rule has to stay what it is. `number` reads with `strtol`, which stops at the first character that does not fit, as `atoi` does. The text `30` gives 30 under the present lines and under the new ones, and `0` or a word gives 20 under both. I keep the silent fallback for the new variables too, because that is the habit of the file, and the printed settings show which values were really in force.

The thread count needs a lower bound of 3, not 2. One thread is the restarting one, and worker 0 appears to hold an ftp session. The interface says that observer text is buffered for protocols other than ftp and sftp, so with worker 0 alone no record would be accounted and the expectation of more than 1000 checked records could not hold. With three threads, worker 1 is there to receive records. I set the upper bound at 64, since a mistyped huge number would otherwise try to start that many threads.

For the seed I want the default to keep today's streams exactly. `workerSeed` computes the seed times 64 plus the worker's index, so seed 0 gives worker 4 the value 4, as now, while seed 1 gives it 68. Adding the seed to the index would be simpler, but then worker 0 under seed 1 would repeat worker 1 under seed 0, and neighbouring seeds would explore mostly the same streams. With seeds limited to one million the product fits comfortably in an `int`, so no two seeds share a starting value for any worker.

The restart pause gets a range of 100 to 30000 ms. Much shorter pauses would end sessions before they receive anything worth checking. The upper bound comes from the watchdog: the restarting thread does not look at `stop` during its sleep, so joining it can take a whole pause beyond the end of the run. Thirty seconds leaves most of the 90 seconds of slack, whereas an unbounded pause in a long run could be reported as a hang.

`restartPause()` then takes the smaller of the configured pause and half of the run. For the default 20 s, half is 10000 ms, so the pause stays 1500 ms. For one second, half is 500 ms, and a restart starts well before the run is over. Runs of three seconds and more keep 1500 ms by default, and only a run of one or two seconds changes its rhythm. I prefer this to relaxing the expectation on `restarts`, because a stress run without a restart leaves out an important part of what it is for.

The settings should be reported as a line of environment assignments, so that it can be pasted in front of the test command. The child prints it after its summary when the run completes. The parent adds it to the message of `EXPECT_TRUE(run.ok())`, which also covers a child killed by the watchdog, where the summary is never reached. The existing summary line keeps its text. The assignments show the pause as configured rather than the shortened one, since giving the same values again leads to the same shortened pause.

I should be honest about what a seed promises. It fixes the numbers each worker draws, not the order in which the operating system runs the threads, so a repeated run is alike but not identical. The comment at the head of the file should therefore speak of each worker's choice of calls and not claim an exact replay. That comment also has to stop giving 16 as a fixed number of threads, and the remark about the sixteenth thread has to speak of the last one. The test's own name stays, because a filter may use it and 16 remains the default.

A second, quick test should pin the rules down without starting the library. For the thread range it should check a missing text, a word, both bounds and the values just outside them: `2` and `65` must give 16, while `3` and `64` are taken as they are. It should also check that the default pause is 1500 ms, that a one-second run gets 500 ms, and that a configured 200 ms is then left alone.

The same test should hold the seeds in place: worker 14 keeps the value 14 by default, and worker 0 under seed 1 starts at 64, just past the largest index seed 0 could ever use. None of this needs `setenv`, so a value that somebody set for the long run is not disturbed. The long test itself keeps all its expectations, and with no variable set it starts the same 15 workers with the same seeds and the same pause as before.

@@ -1,12 +1,20 @@
-// A standing stress test: 16 host threads mixing every kind of call on private and shared
+// A standing stress test: host threads mixing every kind of call on private and shared
 // sessions and HTTP objects, some destroying what others use, one restarting the library, while
 // a thread of the script pushes numbered records to every session. Every record a private session
 // was pushed arrives there, in order; a gap is allowed only where the buffer overflowed (it keeps
 // the newest 65,536 bytes) or the session ended. A watchdog fails a hang.
 //
-// ZY_STRESS_SECONDS sets the time (20 s by default).
+// The environment sets a run; a value out of its range counts as not set:
+//   ZY_STRESS_SECONDS     the time (20 s by default)
+//   ZY_STRESS_THREADS     the host threads, with the restarting one (3 to 64, 16 by default)
+//   ZY_STRESS_RESTART_MS  the pause before each restart (100 to 30000 ms, 1500 by default), cut
+//                         to half the time in a short run
+//   ZY_STRESS_SEED        varies each worker's choice of calls (0 to 1000000, 0 by default); the
+//                         order in which the threads run stays the system's
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -111,6 +119,47 @@
 
 constexpr size_t kRecord = 16;
 constexpr size_t kBufferBytes = 65536;
+
+// One thread restarts the library, and the first worker's session is ftp, which receives no
+// records: with fewer than three threads nothing would be accounted.
+constexpr int kMinThreads = 3;
+constexpr int kMaxThreads = 64;
+
+// What the environment sets for a run.
+struct RunOptions {
+    int seconds = 20;
+    int threads = 16;
+    int restartMs = 1500;
+    int seed = 0;
+
+    // The number `text` starts with; `fallback` when there is no text or it is out of range.
+    static int number(const char* text, int fallback, int least, int most) {
+        if (!text) return fallback;
+        const long value = std::strtol(text, nullptr, 10);
+        return value >= least && value <= most ? static_cast<int>(value) : fallback;
+    }
+    static RunOptions fromEnvironment() {
+        RunOptions o;
+        o.seconds = number(getenv("ZY_STRESS_SECONDS"), o.seconds, 1, INT_MAX);
+        o.threads = number(getenv("ZY_STRESS_THREADS"), o.threads, kMinThreads, kMaxThreads);
+        // The restarting thread ends only after its pause: it must stay well below the watchdog's
+        // margin.
+        o.restartMs = number(getenv("ZY_STRESS_RESTART_MS"), o.restartMs, 100, 30000);
+        o.seed = number(getenv("ZY_STRESS_SEED"), o.seed, 0, 1000000);
+        return o;
+    }
+    // Half the run at most, so that the shortest run has a restart too.
+    std::chrono::milliseconds restartPause() const {
+        return std::min(std::chrono::milliseconds(restartMs), std::chrono::milliseconds(seconds * 500LL));
+    }
+    // No two seeds give any of their workers the same value.
+    unsigned workerSeed(int index) const { return static_cast<unsigned>(seed * kMaxThreads + index); }
+    // The settings as the environment takes them, to start a run like this one.
+    std::string text() const {
+        return "ZY_STRESS_SECONDS=" + std::to_string(seconds) + " ZY_STRESS_THREADS=" + std::to_string(threads) +
+               " ZY_STRESS_RESTART_MS=" + std::to_string(restartMs) + " ZY_STRESS_SEED=" + std::to_string(seed);
+    }
+};
 
 
 class Stress : public LibraryHost {
@@ -164,15 +213,30 @@
             p.next = number + 1;
         }
     }
-
-    int seconds() const {
-        const char* value = getenv("ZY_STRESS_SECONDS");
-        return value && std::atoi(value) > 0 ? std::atoi(value) : 20;
-    }
 };
 
+TEST(StressOptions, KeepTheirRangesAndLeaveTimeForARestart) {
+    EXPECT_EQ(RunOptions::number(nullptr, 16, kMinThreads, kMaxThreads), 16);
+    EXPECT_EQ(RunOptions::number("many", 16, kMinThreads, kMaxThreads), 16);
+    EXPECT_EQ(RunOptions::number("2", 16, kMinThreads, kMaxThreads), 16);
+    EXPECT_EQ(RunOptions::number("3", 16, kMinThreads, kMaxThreads), 3);
+    EXPECT_EQ(RunOptions::number("64", 16, kMinThreads, kMaxThreads), 64);
+    EXPECT_EQ(RunOptions::number("65", 16, kMinThreads, kMaxThreads), 16);
+
+    RunOptions options;
+    EXPECT_EQ(options.restartPause().count(), 1500);
+    EXPECT_EQ(options.workerSeed(14), 14u);
+    options.seconds = 1;
+    EXPECT_EQ(options.restartPause().count(), 500);
+    options.restartMs = 200;
+    EXPECT_EQ(options.restartPause().count(), 200);
+    options.seed = 1;
+    EXPECT_EQ(options.workerSeed(0), 64u);
+}
+
 TEST_F(Stress, SixteenThreadsMixingEveryCallLoseNoRecordAndNeverHang) {
-    const int duration = seconds();
+    const RunOptions options = RunOptions::fromEnvironment();
+    const int duration = options.seconds;
     const IsolatedResult run = runIsolated(duration + 90, [&] {
         ASSERT_EQ(lib.InitializeLib(), 0);
         Findings findings;
@@ -185,7 +249,7 @@
         std::vector<HttpObject*> sharedHttp(4, nullptr);
 
         const auto worker = [&](int index) {
-            std::mt19937 random(static_cast<unsigned>(index));
+            std::mt19937 random(options.workerSeed(index));
             Private mine;
             const auto renew = [&] {
                 if (mine.session) lib.Destory(mine.session);
@@ -311,11 +375,11 @@
         };
 
         std::vector<std::thread> threads;
-        for (int i = 0; i < 15; ++i) threads.emplace_back(worker, i);
-        // The sixteenth restarts the library now and then.
+        for (int i = 0; i < options.threads - 1; ++i) threads.emplace_back(worker, i);
+        // The last one restarts the library now and then.
         threads.emplace_back([&] {
             while (!stop.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                std::this_thread::sleep_for(options.restartPause());
                 if (stop.load()) break;
                 ++restarting;
                 if (lib.UninitializeLib() == 0 || lib.InitializeLib() != 0) findings.add("a restart failed");
@@ -335,9 +399,11 @@
         EXPECT_GT(restarts.load(), 0);
         std::printf("stress: %d s, %ld calls, %ld records accounted, %ld restarts\n", duration, calls.load(),
                     checkedRecords.load(), restarts.load());
+        std::printf("stress: run with %s\n", options.text().c_str());
         EXPECT_NE(lib.UninitializeLib(), 0);
     });
-    EXPECT_TRUE(run.ok()) << describe(run);
+    // Told here as well: a child that hung or crashed printed nothing.
+    EXPECT_TRUE(run.ok()) << describe(run) << "\nrun with " << options.text();
 }
 
 }  // namespace
